While no target is checked, the poll leaves serial input in the port. Announcements from a waiting bootloader can therefore pile up there. Once a target is checked, the next read takes them together and reacts to each in full, so several answers or entry sequences can go out back to back, possibly for different versions. When announcements follow one another in a single serial read, answer just the last of them. Bytes that are not status codes must not separate them. Each announcement must still update the window, the log and the link state in order, and the HID path must behave as it does today.

SerialStep returns early when CheckedTarget gives Target::None, and that test comes before any read. Whatever the port has received by then stays in the port. A bootloader that is waiting for an answer probably announces itself more than once, so a user who connects the controller first and picks the console or the furnace later can leave a queue of announcements behind.

The first poll after the choice reads the whole queue at once. The loop over got then calls ApplyReaction for each byte, with false for viaHid, and ApplyReaction carries out every action that ReactTo returns. This includes SendAnswer for an Answer action and TransBootSequence for a SendEntrySequence action. Nothing in that loop compares a byte with the bytes after it, so an announcement that is already out of date is answered just like the newest one.

Take a read of three kIdV2_0 codes with a target checked and an image loaded, and assume that ReactTo asks for an entry sequence for that code, which it probably does. Under the present lines, TransBootSequence runs three times in a row. The bootloader needs one sequence, and it may take the extra bytes for something else once it has accepted the first. With the new lines, the first two announcements are processed without sending, and TransBootSequence runs once, for the third.

A read of kIdV3_0 followed by kIdV2_0 shows the second half of the problem. Today each of them triggers its own sending, so the controller that announced itself last may first receive an answer meant for another generation. With the new lines, only kIdV2_0 leads to sending. The actions of kIdV3_0 are still applied first, so any BootloaderV3 value they set is overwritten by the later announcement if that one sets the flag too. The flag then fits the announcement that is answered.

The simplest alternative is to throw away the queued input when a target is chosen. I do not want that, because the queue may hold the one announcement that matters, and other status codes in it would be lost as well. Reading the input while no target is checked would also avoid the backlog, but it changes what the serial step promises about Target::None. Deciding within one read keeps both the gate and the input.

Another option is to drop repeated bytes before they reach ApplyReaction. That would also drop their log lines and their text in StaticText1, and it would not help when two different versions follow each other. The trouble lies in what is sent, not in what is shown. I therefore separate the two kinds of action: a superseded announcement keeps its local effects and loses only its answer or entry sequence.

That separation needs the switch in ApplyReaction to be divided. The cases that touch widgets or the link state move into a local function that takes the form and one CodeAction. ApplyReaction keeps the two cases that write to a link and hands every other action to that function. Its signature and its order of work stay the same, so a code that is answered gets exactly the reaction it gets now. The new function still names Answer and SendEntrySequence in its own switch, where they do nothing. This makes the omission deliberate, and a compiler that checks enum switches can still point out an action kind added later.

Whether an announcement is superseded depends on the next status code in the same read. If that code is another announcement, the earlier one is not answered. If it is anything else, the earlier one is answered before the other code is handled. For kIdV2_0, kReady, kIdV2_0, both announcements are therefore answered, as they are today, because the code between them marks progress in the exchange. Merging across it would reorder the conversation or leave an answer out.

Line noise needs one decision. ReactTo returns no actions for a byte outside the alphabet, so such a byte says nothing about the state of the bootloader. The search for the next status code passes over it, and kIdV2_0, 0x00, kIdV2_0 gives one answer. If only noise follows the last announcement, the search reaches the end of the read and that announcement is answered. The search is bounded by got, not by waiting, so the zero-filled remainder of RxBuffer is never examined. It starts only from an announcement and stops at the next status code, so it stays linear over the read.

The HID step needs no such rule. It takes a single byte from HidByte and passes it to ApplyReaction with true, so there is no later code in hand that could supersede it. I add a comment there to explain why the two paths differ. Announcements that arrive in separate serial polls are also answered separately, which is useful when an earlier answer was lost.

The remaining risk is a caller or test that counts the bytes written after several announcements in one read. That count falls, and this is the intended difference. The log lines and the final widget state do not change, because each announcement still goes through ReactTo with the checked target and the same ImageSize test, and its local actions run in the order returned.

A test should queue three equal announcements with no target checked, choose a target, run one poll, and expect one entry sequence but the log lines of all three. A second test should queue two different versions and expect only the sequence for the later one. Further cases should put a zero byte between two announcements and expect one answer, and put kReady between them and expect two. A single announcement per read, on either link, should produce the same writes as before.

@@ -1,4 +1,6 @@
 // The poll: status codes from the serial port and from the HID reader, and the reactions.
+// One serial read can hold several codes. Of announcements that follow one another in it, the last
+// is answered; the earlier ones are only shown and remembered.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,59 @@
   return Target::None;
 }
 
+// True for the codes with which a bootloader announces itself and its version.
+bool IsAnnouncement(uint8_t code) {
+  switch (code) {
+    case kw::proto::kIdV1_0:
+    case kw::proto::kIdV2_0:
+    case kw::proto::kIdV2_2:
+    case kw::proto::kIdV3_0:
+    case kw::proto::kIdV4_0:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when codes[index] is an announcement and the next status code of the same read is one too.
+// Bytes that are not status codes have no reaction, so they are passed over.
+bool IsSuperseded(const uint8_t* codes, uint32_t count, uint32_t index) {
+  if (!IsAnnouncement(codes[index])) return false;
+  for (uint32_t next = index + 1; next < count; ++next) {
+    if (IsStatusCode(codes[next])) return IsAnnouncement(codes[next]);
+  }
+  return false;
+}
+
+// Carries out an action that stays in the program: widgets, log and link state. What goes out
+// over a link is left to ApplyReaction.
+void ApplyLocally(TForm1& form, const CodeAction& a) {
+  switch (a.kind) {
+    case ActionKind::SetBootloaderV3: BootloaderV3 = a.flag; break;
+    case ActionKind::SetStaticText: form.StaticText1->setText(a.text); break;
+    case ActionKind::Log: AppendLog(a.text); break;
+    case ActionKind::Answer:
+    case ActionKind::SendEntrySequence:
+      break;
+    case ActionKind::EnableProgramming:
+      form.Button1->setEnabled(true);
+      form.Programm1->setEnabled(true);
+      break;
+    case ActionKind::CompletedControls:
+      TForm1::Uncheck(form.RadioButton1);
+      TForm1::Uncheck(form.RadioButton2);
+      form.RadioButton1->setEnabled(true);
+      form.RadioButton2->setEnabled(true);
+      form.bbBR->setEnabled(true);
+      form.Reset1->setEnabled(true);
+      form.Button2->setEnabled(true);
+      form.Open1->setEnabled(true);
+      break;
+    case ActionKind::ClearProgramming: Programming = false; break;
+    case ActionKind::SetEntryAcknowledged: EntryAcknowledged = true; break;
+  }
+}
+
 // Restarts the poll timer however the poll ends.
 struct RestartOnExit {
   QTimer* timer;
@@ -40,12 +95,23 @@
 
 void TForm1::SerialStep() {
   uint32_t waiting = 0;
+  // With no target checked the input stays in the port, so the first read after a choice can hold
+  // a backlog of announcements.
   if (!ComBytesWaiting(waiting) || waiting == 0 || CheckedTarget(*this) == Target::None) return;
   // One byte more than reported and zero-filled; the buffer lives only for this call.
   RxBuffer.reset(new uint8_t[static_cast<size_t>(waiting) + 1]());
   uint32_t got = 0;
   if (ComReceive(RxBuffer.get(), waiting, got)) {
-    for (uint32_t i = 0; i < got; ++i) ApplyReaction(RxBuffer[i], false);
+    for (uint32_t i = 0; i < got; ++i) {
+      if (!IsSuperseded(RxBuffer.get(), got, i)) {
+        ApplyReaction(RxBuffer[i], false);
+        continue;
+      }
+      // A newer announcement follows and gets the answer; this one has its local effects only.
+      for (const CodeAction& a : ReactTo(RxBuffer[i], CheckedTarget(*this), ImageSize != 0)) {
+        ApplyLocally(*this, a);
+      }
+    }
   }
   RxBuffer.reset();
 }
@@ -56,6 +122,7 @@
   // the flag was set visible here.
   HidByteReady.store(false);
   const uint8_t code = HidByte.load(std::memory_order_relaxed);
+  // One code at a time here, so no later announcement can supersede it.
   ApplyReaction(code, true);
   // After the furnace erase code, or any byte that is not a status code, the reader is asked for
   // another report. Other status codes leave HidReadRequest as the reactions set it.
@@ -64,12 +131,9 @@
 
 void TForm1::ApplyReaction(uint8_t code, bool viaHid) {
   // Actions are applied in the order ReactTo returns them. viaHid chooses the link for answers and
-  // entry sequences.
+  // entry sequences; every other action is the same for both links.
   for (const CodeAction& a : ReactTo(code, CheckedTarget(*this), ImageSize != 0)) {
     switch (a.kind) {
-      case ActionKind::SetBootloaderV3: BootloaderV3 = a.flag; break;
-      case ActionKind::SetStaticText: StaticText1->setText(a.text); break;
-      case ActionKind::Log: AppendLog(a.text); break;
       case ActionKind::Answer: SendAnswer(a.byte, viaHid); break;
       case ActionKind::SendEntrySequence:
         if (viaHid) {
@@ -78,22 +142,7 @@
           TransBootSequence();
         }
         break;
-      case ActionKind::EnableProgramming:
-        Button1->setEnabled(true);
-        Programm1->setEnabled(true);
-        break;
-      case ActionKind::CompletedControls:
-        Uncheck(RadioButton1);
-        Uncheck(RadioButton2);
-        RadioButton1->setEnabled(true);
-        RadioButton2->setEnabled(true);
-        bbBR->setEnabled(true);
-        Reset1->setEnabled(true);
-        Button2->setEnabled(true);
-        Open1->setEnabled(true);
-        break;
-      case ActionKind::ClearProgramming: Programming = false; break;
-      case ActionKind::SetEntryAcknowledged: EntryAcknowledged = true; break;
+      default: ApplyLocally(*this, a); break;
     }
   }
 }
